The encoder benchmarks time H.264 on OpenH264 alone, although the coding library can also encode on VA-API hardware. Without figures for that path, nobody can tell from a benchmark run what the hardware encoder gains per frame or how large its frames come out.

Please measure VA-API H.264 encoding at 720p and 1080p, with the same pictures, bitrates and keyframe requests as OpenH264, and report the mean frame size too. On a machine where VA-API encoding cannot be opened, the measurement should be reported as skipped with a reason, and the other benchmarks should still run. The existing OpenH264 benchmark must keep its name and workload.

The encoder benchmark is one function, BM_EncodeOpenH264, with kBackendOpenH264 written into its createEncoder call. It prepares the pictures, opens the encoder, runs the timed loop and sets the bytes_per_frame counter. The library header also names kBackendVaapi and gives EncoderSettings a renderNode field for it, but the benchmark leaves that field empty with {}. So the hardware path has no timing here, and the two backends cannot be compared.

The comparison is only worth having if both backends do the same work. The loop has details that would be easy to get wrong in a copy: it repeats the input, requests a keyframe when i % 60 == 0, and averages the size over every encoded frame. I therefore move the loop and the counter into encodePictures, which takes an Encoder& and the input pictures. Each benchmark then only opens its own encoder and supplies the pictures. A second full copy of the function would be shorter to write, but the two loops could drift apart without anyone noticing.

Another way is to make the backend a further benchmark argument. Google Benchmark puts the arguments into the reported name, so BM_EncodeOpenH264/1280/720 would turn into something else, and any stored results compared by name would lose their match. A separate BM_EncodeVaapi function leaves the existing names as they are and still lets someone select one backend with a filter.

VA-API needs a device path. Hard-coding a render node would be wrong on machines with several devices, and the library already answers the question: probe() returns a ProbeResult whose renderNode is the device that worked, or empty for none. The probe performs small test encodes, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. For that reason vaapiNode keeps the path in a function-local static. The probe runs once, on first use, and a run filtered to OpenH264 does not trigger it from here. It also finishes before the timed loop starts, so it does not enter the measured time.

There are two ways for the hardware to be unavailable. If the node is empty, BM_EncodeVaapi calls SkipWithError with a fixed message and returns. If there is a node, it may still be unable to encode H.264 or to open at the requested size, and createEncoder is documented to throw CodingError when the backend lacks the codec or cannot open. Left uncaught, that exception would end the whole process and lose the benchmarks that come later. I catch it and pass e.what() to SkipWithError, so the reason appears in the report. I do this only for VA-API. If OpenH264 fails to open, the exception still escapes as it does today, because that backend is the baseline and should fail loudly.

The encoder is opened before the pictures are drawn. This matters little when the device works, but when opening fails it avoids drawing a full set of 1080p pictures for nothing. I guard only the opening and not the encode calls. An exception in the middle of the loop is a real coding failure, and it behaves the same for both backends.

Take the 1280 x 720 arguments. Under the present lines, the one encoder timed is OpenH264 with 30 fps and 2'000'000 bits per second, since 720 is below 1080. Under the new lines, BM_EncodeOpenH264 opens exactly that encoder, and BM_EncodeVaapi opens a second one with the same four values plus the probed node. At 1920 x 1080 both use 4'000'000. In each case, keyframes are requested at i = 0, 60, 120 and so on. On a machine without a device, both sizes of BM_EncodeVaapi report "no working VA-API device" and the OpenH264 entries are measured as before.

There is no assertion to write for a benchmark, but two runs are worth checking. One is on a machine without a render node, where the later benchmarks must still report. The other is on a machine with VA-API, where bytes_per_frame should be near what the bitrate implies. An encoder may return an empty frame when it holds a picture back, and such a frame counts as zero bytes in the mean for either backend.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,18 +28,23 @@
   return h >= 1080 ? 4'000'000 : 2'000'000;
 }
 
-void BM_EncodeOpenH264(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  const auto input = pictures(w, h);
-  auto encoder = createEncoder(kBackendOpenH264, Codec::H264, {w, h, 30, bitrateFor(h), {}});
+// The VA-API device that works on this machine, empty for none. The probe makes test encodes, so it
+// runs once, for the first benchmark that asks.
+const std::string& vaapiNode() {
+  static const std::string node = probe().renderNode;
+  return node;
+}
+
+// The timed loop of the encoder benchmarks, shared so that the backends get the same keyframe
+// requests and count their bytes alike.
+void encodePictures(benchmark::State& state, Encoder& encoder, const std::vector<Picture>& input) {
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The input repeats after 30 pictures but a keyframe is requested every 60. At i = 30 the
     // sequence jumps from picture 29 back to picture 0 without a requested keyframe; at i = 60 the
     // jump and the request fall together.
-    auto frame = encoder->encode(input[i % input.size()], i % 60 == 0);
+    auto frame = encoder.encode(input[i % input.size()], i % 60 == 0);
     bytes += frame.data.size();
     benchmark::DoNotOptimize(frame);
     ++i;
@@ -46,7 +53,34 @@
   // between them.
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(i);
 }
+
+void BM_EncodeOpenH264(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  auto encoder = createEncoder(kBackendOpenH264, Codec::H264, {w, h, 30, bitrateFor(h), {}});
+  encodePictures(state, *encoder, pictures(w, h));
+}
 BENCHMARK(BM_EncodeOpenH264)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_EncodeVaapi(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const std::string& node = vaapiNode();
+  if (node.empty()) {
+    state.SkipWithError("no working VA-API device");
+    return;
+  }
+  std::unique_ptr<Encoder> encoder;
+  try {
+    encoder = createEncoder(kBackendVaapi, Codec::H264, {w, h, 30, bitrateFor(h), node});
+  } catch (const CodingError& e) {
+    // A device that passed the probe may still lack H.264 or this size.
+    state.SkipWithError(e.what());
+    return;
+  }
+  encodePictures(state, *encoder, pictures(w, h));
+}
+BENCHMARK(BM_EncodeVaapi)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOpenH264(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
